In `TConsoleSession::Command`, `start`, `stop`, `setparam` and `getparam` each give their error code and error text to the guard, and then state both again when they refuse a request. The two copies can drift apart, so that a refusal and an unexpected error would answer differently. The two-line reply with the hyphen is also assembled separately for failed commands and for unknown ones, and `CommandError` offers a further way to refuse that no command uses. Please have each error code and text stated once per command and remove the unused path. Clients must receive exactly the same replies as today.

The guard in `Command` already receives everything it needs to build an error reply: `guarded` takes `errorCode`, `errorText` and the action. It uses them only when the action throws a `std::exception`, however. When an action merely refuses, it has to build the same error reply itself, so `start` passes 501 and `kError` to `guarded` and then returns `Reply(501, kError)` a few lines further down. `stop`, `setparam` and `getparam` repeat this pattern with 502, 504 and 505.

The local `kError` constants exist because of this repetition. They keep the text in one place, but the number still appears twice in each of the four commands, and nothing ties the two numbers together. If somebody changed the code in one of the two positions, the command would refuse with one number and report an exception with another. The compiler would accept that without complaint.

There is also a third route. `CommandError` lets an action throw its own code and text, and `guarded` has a catch clause for it. The struct sits in the anonymous namespace, so no host implementation can throw it, and the refusals in these four commands return a `Reply` instead. I still have to confirm with a search that no other action in the file throws it, but the refusing commands clearly do not rely on it. The `(void)errorText;` at the end of `guarded` is dead as well, because the try block and both handlers return before it.

The simplest rule is that an action reports only the fact of a refusal, and `guarded` turns that into the command's error reply. I let an empty string stand for the refusal and give it the name `refused` next to `guarded`, so that the four actions read as `return refused;`. The guard then checks the result and, if it is empty, replaces it with `Reply(errorCode, errorText)`. With that, the code and the text appear once, in the call to `guarded`, and the `kError` constants have no purpose any more.

I considered using `CommandError` for the refusals instead, since it is already there. It would not help, because each throw would have to state the code and the text again, and that is the very repetition I want to remove. It would also turn an ordinary answer, such as declining `start` during a recording, into an exception. A `std::optional<std::string>` would be more explicit than an empty string, but the lambdas return `std::string` from their other branches, so each refusing lambda would need a written return type. That is more ceremony than this local convention deserves.

The empty string is safe only if no successful action produces it. The shortest successful reply here is the one for `start`, `Reply(201, "")`, and its comment describes it as a bare "201", so even that one is not empty. The remaining actions probably all return a `Reply` or a response block too, and I check that before relying on the rule. The type deduction also works: returning the captured `const std::string` from a lambda deduces plain `std::string`, which matches the other return statements.

The second duplication is the two-line form. The handler for `std::exception` joins the code, a hyphen, the text and `kCrLf`, and then appends a `Reply` with the printable message. The answer to an unknown word at the end of `Command` does the same with 400 and the received line. I move this into one helper, `TwoLineReply`, which also applies `Printable` to the second line, so that neither place can forget it. The comment about the hyphen moves there too, because it explains the format and not the guard.

Take `start` while a recording is on. Today the action returns `Reply(501, kError)`, and the client gets "501 Die Messung konnte nicht gestartet werden." with CR LF. With the new rule the action returns `refused`, `guarded` finds it empty and builds the same line from its own arguments. If `IsRecording` throws an exception with the message "x" instead, the client gets "501-Die Messung konnte nicht gestartet werden." followed by "501 x", both before and after. The unknown word "foo" still gives "400-Unbekanntes Kommando." and then "400 foo".

The order of effects must stay as it is. The log line of each command except `exit`, which writes none in `Command`, is still written before the guard runs, and `PressStartButtonForConsole` is still called only after the refusal check has passed. In `setparam` and `getparam` only the final else branch changes, so the conditions that select a parameter are untouched. The exception handler still logs the message before it builds the reply.

The tests compare whole replies, and one of them already sends `setparam duration 99999999999`, which goes through the refusal branch. To pin the behaviour down, a test should cover one refusal for each of 501, 502, 504 and 505, one host exception with its two lines, and one unknown command. Those expectations hold for the present code as well, so they can show that the replies have not moved.

@@ -85,13 +85,13 @@
     return out;
 }
 
-struct CommandError
-{
-    // An action may throw this to answer with its own code and text instead of the command's error
-    // reply.
-    int code;
-    const char* text;
-};
+// The hyphen marks a first line that more lines follow: "503-text" and then "503 message". The
+// detail comes from outside this file, so its controls are replaced.
+std::string TwoLineReply(int code, std::string_view text, std::string_view detail)
+{
+    return std::to_string(code) + "-" + std::string(text) + kCrLf +
+           TConsoleSession::Reply(code, Printable(detail));
+}
 
 } // namespace
 
@@ -207,42 +207,42 @@
     const std::string word = Lower(words[0]);
     auto param = [&words](size_t i) { return i < words.size() ? words[i] : std::string(); };
 
-    // The error reply of a command, with the message of an unexpected error as a second line.
+    // An action returns this to refuse the request. No real reply is empty, since each one ends in
+    // CR LF.
+    const std::string refused;
+
+    // Runs the action of a command. A refusal gets the command's error reply; an unexpected error
+    // gets the same code and text, with its message as a second line.
     auto guarded = [&](int errorCode, const char* errorText, auto&& action) -> std::string {
         try {
-            return action();
-        } catch (const CommandError& e) {
-            return Reply(e.code, e.text);
+            std::string reply = action();
+            if (reply.empty())
+                reply = Reply(errorCode, errorText);
+            return reply;
         } catch (const std::exception& e) {
             m_log.LogError(e.what());
-            // The hyphen marks a first line that more lines follow, as in the 400 reply below:
-            // "503-text" and then "503 message".
-            return std::to_string(errorCode) + "-" + errorText + kCrLf +
-                   Reply(errorCode, Printable(e.what()));
+            return TwoLineReply(errorCode, errorText, e.what());
         }
-        (void)errorText;
     };
 
     if (word == "start") {
         m_log.LogString("Ostiv Konsole: start");
-        constexpr const char* kError = "Die Messung konnte nicht gestartet werden.";
         // Replies 501 while the control script is not running yet or a recording is already on;
         // success is a bare "201".
-        return guarded(501, kError, [&] {
+        return guarded(501, "Die Messung konnte nicht gestartet werden.", [&] {
             // During start-up the click would reach no script and be lost.
             if (!m_host.ControlScriptRunning() || m_host.IsRecording())
-                return Reply(501, kError);
+                return refused;
             m_host.PressStartButtonForConsole();
             return Reply(201, "");
         });
     }
     if (word == "stop") {
         m_log.LogString("Ostiv Konsole: stop");
-        constexpr const char* kError = "Die Messung kann nicht beendet werden.";
-        return guarded(502, kError, [&] {
+        return guarded(502, "Die Messung kann nicht beendet werden.", [&] {
             // Stop presses the same start button as start; it is accepted only while recording.
             if (!m_host.IsRecording())
-                return Reply(502, kError);
+                return refused;
             m_host.PressStartButtonForConsole();
             return Reply(202, "Messung wurde beendet.");
         });
@@ -264,8 +264,7 @@
     }
     if (word == "setparam") {
         m_log.LogString("Ostiv Konsole: setparam");
-        constexpr const char* kError = "Der Parameter konnte nicht gesetzt werden.";
-        return guarded(504, kError, [&] {
+        return guarded(504, "Der Parameter konnte nicht gesetzt werden.", [&] {
             const std::string name = Lower(param(1));
             const std::string value = param(2);
             int number = 0;
@@ -281,14 +280,13 @@
             } else if (name == "zoom" && isInt)
                 m_host.SetZoom(number);
             else
-                return Reply(504, kError);
+                return refused;
             return Reply(204, "Der Parameter wurde erfolgreich gesetzt.");
         });
     }
     if (word == "getparam") {
         m_log.LogString("Ostiv Konsole: getparam");
-        constexpr const char* kError = "Der Wert des Parameters konnte nicht ermittelt werden.";
-        return guarded(505, kError, [&] {
+        return guarded(505, "Der Wert des Parameters konnte nicht ermittelt werden.", [&] {
             const std::string name = Lower(param(1));
             std::string value;
             if (name == "duration")
@@ -300,7 +298,7 @@
             else if (name == "zoom")
                 value = std::to_string(m_host.Zoom());
             else
-                return Reply(505, kError);
+                return refused;
             // The value comes back as a one-line block ended by ".".
             return ResponseBlock(205, "Parameter folgt.", {value});
         });
@@ -331,7 +329,7 @@
     }
     // Unknown words, including an empty first word from a leading space, get the whole line echoed
     // with its controls replaced.
-    return std::string("400-Unbekanntes Kommando.") + kCrLf + Reply(400, Printable(line));
+    return TwoLineReply(400, "Unbekanntes Kommando.", line);
 }
 
 } // namespace ostiv
